Parameter values and MIDI do not reach all the controls that should get them. When the user edits a parameter, another control bound to it on several slots is updated on its first bound slot only. Controls outside the main list get neither peer updates, plug-in parameter values nor MIDI, even if they are bound or ask for MIDI. Every bound slot of every other control should follow an edit, and plug-in parameter values and MIDI should reach controls wherever the editor keeps them. A negative parameter index should reach no control. The control being edited stays untouched.

Three functions here spread something over many controls: UpdatePeerControls, DeliverMidiToControls and DeliverParamValueToControls. All three walk the controls with VisitListedControls, which covers the main list only. The opening comment says that controls live in two pointer lists plus four owned special controls, and that VisitAllControls walks them in one fixed order. A control in the second list can therefore be bound to a parameter or ask for MIDI and still never hear of either.

The interface that these delivery functions implement promises more than that. It says that every control that wants MIDI receives the message, and that every value slot of every control bound to the parameter receives the value. The present code keeps the promise about slots in DeliverParamValueToControls, but both delivery functions fall short on which controls they reach.

UpdatePeerControls has a second gap. It asks each peer for ValueIndexForParam, which gives the first slot bound to the parameter, and sends the value to that slot alone. DeliverParamValueToControls loops over the slots and sends to each match. So the same control behaves differently depending on where the new value comes from: a value from the plug-in updates it completely, while an edit made on another control updates it partly.

Take a peer in the main list whose three slots are bound to parameters 3, 5 and 3, all holding 0. The user moves a different control bound to parameter 3 to 0.7. Today ValueIndexForParam(3) returns 0, so slot 0 receives 0.7 and slot 2 keeps 0. The peer then shows two values for one parameter until the plug-in happens to send the value itself. With the new code slots 0 and 2 both receive 0.7, and slot 1 is left alone because its index is 5.

The two value paths should share one rule, so I put the walk and the slot loop into a single file-local function, SendToBoundSlots. It takes the graphics object, the parameter index, the value and an optional source control to skip. UpdatePeerControls passes the edited control as the source, and DeliverParamValueToControls passes nullptr. I prefer this to copying the slot loop into UpdatePeerControls, because two copies of the rule could drift apart again. A free function is enough, since VisitAllControls and the IWidget calls it needs are public, and the class declaration stays as it is.

For the walk I use VisitAllControls rather than a new loop over just the two lists. It already defines the order, with the listed controls first, then the special controls that are present, then the second list. Listed controls therefore still receive values and MIDI before anything else does, in the same order among themselves. The special controls are included too, but each one is filtered by its own bindings or its own GetWantsMidi. A corner resizer or text entry is probably unbound and probably does not ask for MIDI, so in practice it should receive nothing. I could exclude those controls explicitly, but then a special control that does bind a parameter would have the very gap I am closing.

The wider walk makes one detail matter more. An unbound slot carries the parameter index -1, and DeliverParamValueToControls compares indices without checking the sign. Called with -1 and 0.5 today, it writes 0.5 into every unbound slot of the listed controls. With VisitAllControls the same call would also hit the unbound special controls. UpdatePeerControls already returns for a negative index, so I give DeliverParamValueToControls the same early return. A call with -1 then changes no control. A real parameter index is never negative, so a correct caller sees no difference from this check.

I considered updating the other slots of the source control as well, because they can be bound to the same parameter. I decide against it. The control calls UpdatePeerControls(this, valueIndex) for one slot, and it probably does so slot by slot when several slots change together. If sending slot 0 overwrote slot 1 with slot 0's value, the control would then send the wrong value for slot 1. Today the source is skipped as a whole, and I keep that. The comment at the call says so, which should stop someone from treating it as an oversight.

I also checked whether the extra calls could loop. Peers already receive their values through ReceiveValueFromDelegate, and I use the same call for the additional slots and controls. It is the path for values that come from outside the control, so it should not send an edit back, although that is worth confirming for any control that overrides it. The source value is read once, before the walk starts, so nothing a peer does can alter what later peers receive.

The MIDI change is only the choice of walk. The GetWantsMidi test stays, so a control that has not asked for MIDI still gets nothing, wherever it is kept. Values and messages addressed by tag are a different matter: they go to the one control that holds the tag, and they need no change. The opening comment should now say that parameter values and MIDI follow the common order, since that is no longer true only of most bulk operations.

The cost is small. Each delivery visits a few more controls, and each visited control compares its slot indices. UpdatePeerControls previously searched a peer's slots up to the first match, and now it goes through all of them, which is a handful of integer comparisons for a typical control.

A test should pin the slot rule first: a peer bound as 3, 5 and 3 ends with the edited value on its first and third slots and the old value on the second. A source control with two slots on the same parameter should keep its other slot unchanged. A delivery with index -1 should leave an unbound control's value as it was. For the wider walk, a control outside the main list that wants MIDI or is bound should receive the message or the value, after the listed ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor surface's control bookkeeping, the delivery of plug-in values and messages
  * to controls, and resizing. Controls live in two pointer lists plus four owned special controls,
- * and VisitAllControls walks them in one fixed order for most bulk operations. ResizeEditor and
+ * and VisitAllControls walks them in one fixed order for the bulk operations. Parameter values and
+ * MIDI follow that order too, and a parameter value lands on every slot bound to the parameter;
+ * values and messages addressed by tag go to the one control holding the tag. ResizeEditor and
  * ApplyScreenScale share one sequence: request the window size, resize the platform window, notify
  * every control, mark everything dirty, then run the OnResizeOrRescale hook.
  */
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace ikit::igfx {
+
+namespace {
+
+// Hands the value to every slot bound to the parameter, on every control but the source (null for
+// none): controls in the order of VisitAllControls, the slots of one control in index order. Both
+// the edits of other controls and the values from the plug-in take this road, so a control bound
+// on several slots looks the same whichever way the value came. The index must not be negative,
+// because unbound slots carry -1 and would match it.
+void SendToBoundSlots(const IGfx& graphics, int paramIndex, double normalized, const IWidget* source)
+{
+    graphics.VisitAllControls([&](IWidget& control) {
+        if (&control == source)
+            return;
+        for (int slot = 0; slot < control.NValues(); ++slot)
+            if (control.GetParamIdx(slot) == paramIndex)
+                control.ReceiveValueFromDelegate(normalized, slot);
+    });
+}
+
+}  // namespace
 
 IGfx::IGfx(IGfxEditorBridge* delegate, int width, int height, int fps, float drawScale)
     : width_(width), height_(height), fps_(fps), drawScale_(drawScale), delegate_(delegate)
@@ -82,14 +104,10 @@
     const int paramIndex = control->GetParamIdx(valueIndex);
     if (paramIndex < 0)
         return;
-    const double value = control->GetValue(valueIndex);
-    VisitListedControls([&](IWidget& peer) {
-        // The source control gets slot -1 and is skipped, as is any peer that reports no slot for
-        // the parameter.
-        const int slot = &peer != control ? peer.ValueIndexForParam(paramIndex) : -1;
-        if (slot >= 0)
-            peer.ReceiveValueFromDelegate(value, slot);
-    });
+    // The source control is skipped as a whole, even when more of its slots are bound to the
+    // parameter: it may be about to send those slots itself, and their values must survive until
+    // then.
+    SendToBoundSlots(*this, paramIndex, control->GetValue(valueIndex), control);
 }
 
 void IGfx::MarkAllControlsDirty()
@@ -156,7 +174,8 @@
 
 void IGfx::DeliverMidiToControls(const MidiMessage& message)
 {
-    VisitListedControls([&](IWidget& control) {
+    // Asking for MIDI is enough to get it, whichever list or special place holds the control.
+    VisitAllControls([&](IWidget& control) {
         if (control.GetWantsMidi())
             control.OnMidi(message);
     });
@@ -164,12 +183,11 @@
 
 void IGfx::DeliverParamValueToControls(int paramIndex, double normalized)
 {
-    VisitListedControls([&](IWidget& control) {
-        // A control bound to the parameter on several slots receives the value on each of them.
-        for (int slot = 0; slot < control.NValues(); ++slot)
-            if (control.GetParamIdx(slot) == paramIndex)
-                control.ReceiveValueFromDelegate(normalized, slot);
-    });
+    // A negative index names no parameter; unbound slots must not take the value.
+    if (paramIndex < 0)
+        return;
+    // The value comes from the plug-in, so there is no source control to skip.
+    SendToBoundSlots(*this, paramIndex, normalized, nullptr);
 }
 
 void IGfx::ResizeEditor(int width, int height, float drawScale, bool platformResize)
